The code that builds the prompt's question card is hard to follow and fragile. The conflict warning is spelled out in the middle of the card's constructor. The two countdown labels, one in the list row and one in the card, repeat the same setup, and so does the recolouring of label text. In the details, the path wraps only because its caption happens to read "Path", so rewording that caption would silently shorten the path. Please remove this duplication and make wrapping independent of the caption's wording. What the user sees, the object names and the behaviour must stay as they are.

The question card is assembled in one long constructor, and the part that stands out most is the conflict warning. About forty lines create a tinted QFrame, a headline with an icon, one ElidedLabel per disagreeing rule and a flat "Show Rules" button, all nested under `if (conflict)`. Apart from the callout font, the parent widget and `center_`, that block needs nothing from the card, so it has no reason to sit in the middle of the constructor.

The second weakness is in the details grid. The rows are pairs of caption and value, and the loop decides how to show a value by comparing the caption with "Path". A match gives a plain label with word wrap, and any other caption gives an ElidedLabel. The comment beside the comparison even warns that renaming the caption loses the wrapping. Presentation should not hang on a piece of user-facing text.

The same loop then needs that decision a second time, for the alignment in column 1. By then the only record of it is the type of the widget, so the code uses `qobject_cast<ElidedLabel*>` to recover what it knew a few lines earlier. A wrapping label gets an empty `Qt::Alignment()` so that it fills the column and its height follows, while an elided one gets left and baseline alignment. One boolean can drive both choices.

The remaining duplication is small but real. PromptRow and the card each create an empty plain label, name it, give it `fixedDigits` of some font and call `makeSecondary`. Only the object name and the base font differ: the row passes `font()` and the card passes `callout(this)`. If one copy lost its fixed-width digits, its text could shift every second while the other stayed still.

Recolouring text is also written twice. `makeSecondary` copies the widget's palette, replaces `WindowText` and sets the palette back, and the conflict headline does exactly the same with `warningColour`. I pull the common steps into `setTextColour`, which takes the widget and the colour. `makeSecondary` then only says which colour it wants, and its remark about the placeholder colour moves above the function, because it now explains the whole body.

For the countdowns I add `countdownLabel`, which takes the base font, the object name and the parent. The base font stays a parameter instead of being derived from the parent inside the helper, because the two callers really do differ: the card scales its own font with `callout`, while the row passes its font as it is. Computing it inside would either change the size of one label or need a flag to tell the callers apart.

The conflict warning becomes a free function, `conflictBox`, in the anonymous namespace, taking the PromptCenter, the rules and the parent. A private member function of PromptDetail would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free function also makes the box's inputs explicit. The constructor keeps the condition and adds the returned widget to its layout.

One detail changes in that move. The click handler on "Show Rules" is connected today with the card as its context object and reads `center_` through `this`. In a free function there is no card to name, so the box becomes the context and the lambda captures the centre by reference. The box is a child of the card and the button is a child of the box, so the connection still ends with the widgets it belongs to. The centre has to outlive the card already, since the card itself holds a reference to it.

For the grid I replace the pair with a small struct, `DetailRow`, holding the caption, the value and a `whole` flag that defaults to false. Only the path row sets it to true, and the explanation of why the path is special moves next to that row. I considered lifting the whole grid into a function as well, but that would move many lines that are already clear where they are, and the actual defect is only how the loop chooses the label.

Take a path of "/usr/lib/example/bin/tool". Today the caption equals "Path", so the value goes into a plain label with word wrap and an empty alignment. With the new lines `whole` is true for that row, which gives the same label, the same wrap and the same alignment. If the caption were reworded to "Location", the present code would build an ElidedLabel aligned left on the baseline and shorten a long path in the middle. The new code would still wrap it.

Take a process with pid 4242 as the other kind of row. Its caption is "Process", the comparison fails today, and the value "4242" goes into an ElidedLabel with left and baseline alignment. In the new form the row leaves out the flag, `whole` is false, and the result is the same widget in the same cell. The object name is still "detail" plus the caption, giving "detailProcess", so anything that finds these labels by name keeps working.

That last point is a limit worth stating. Rewording a caption still changes the object name derived from it, so a test that looks up "detailPath" would notice. I leave that alone because the names must stay as they are, and a separate name for each row would add data that nothing needs at present. What goes away is the silent loss of wrapping.

Edge cases in the conflict box carry over unchanged. The request's comment says that an empty rule list differs from an absent one, and the condition tests for presence, so an empty list still gives a box with the headline and the button but no rule lines. When `openRules` is unset, the button still does nothing. The font is set on the frame before its children are made, as today, and the headline still scales from the frame's font.

As this is a refactor, the tests should pin what is already true. For the path, a test can check that "detailPath" has word wrap on and is not an ElidedLabel, while "detailAddress" is one. For a conflict with two rules, it can expect two "conflictingRule" labels inside "conflictWarning" and one call of `openRules` when "showRulesButton" is clicked. Both countdown labels should still be found by their names, "rowCountdown" and "countdown". No header changes, so PromptPanel and the existing tests compile against the same declarations.

@@ -62,17 +62,31 @@
     return font;
 }
 
+void setTextColour(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+// Secondary text borrows the palette's placeholder colour, so it stays dimmer than normal text in
+// both light and dark palettes.
 void makeSecondary(QWidget* widget) {
-    QPalette palette = widget->palette();
-    // Secondary text borrows the palette's placeholder colour, so it stays dimmer than normal text
-    // in both light and dark palettes.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    widget->setPalette(palette);
+    setTextColour(widget, widget->palette().color(QPalette::PlaceholderText));
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A secondary label for a time that runs down, empty until its owner's first tick; only the size
+// is taken from base.
+QLabel* countdownLabel(const QFont& base, const QString& name, QWidget* parent) {
+    auto* label = plainLabel(QString(), parent);
+    label->setObjectName(name);
+    label->setFont(fixedDigits(base));
+    makeSecondary(label);
     return label;
 }
 
@@ -111,6 +125,55 @@
     // generic icon.
     return ApplicationIcons::shared().icon(QString::fromStdString(flow.process.path));
 }
+
+// The tinted box of a question that comes from disagreeing rules: a headline, the rules and the
+// button that shows them in the main window.
+QWidget* conflictBox(PromptCenter& center, const std::vector<Rule>& rules, QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("conflictWarning"));
+    box->setFont(callout(parent));
+    QColor tint = QColor(255, 149, 0);
+    // The orange tint at 12% opacity behind the conflict box.
+    tint.setAlphaF(0.12f);
+    box->setStyleSheet(QStringLiteral("#conflictWarning { background: %1; border-radius: 6px; }")
+                           .arg(tint.name(QColor::HexArgb)));
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(8, 8, 8, 8);
+    boxLayout->setSpacing(2);
+    auto* headline = new QHBoxLayout;
+    headline->addWidget(iconLabel(warningIcon(), 14, box));
+    auto* warning = plainLabel(QStringLiteral("Your rules disagree about this connection"), box);
+    warning->setFont(scaled(box->font(), 1.0, QFont::Medium));
+    setTextColour(warning, warningColour(warning->palette()));
+    headline->addWidget(warning, 1);
+    boxLayout->addLayout(headline);
+    // Each disagreeing rule gets one elided line of its own.
+    for (const Rule& rule : rules) {
+        auto* line = new ElidedLabel(PromptTexts::literal(oneLine(rule)), box);
+        line->setObjectName(QStringLiteral("conflictingRule"));
+        makeSecondary(line);
+        boxLayout->addWidget(line);
+    }
+    auto* showRules = new QPushButton(QStringLiteral("Show Rules"), box);
+    showRules->setObjectName(QStringLiteral("showRulesButton"));
+    showRules->setFlat(true);
+    showRules->setCursor(Qt::PointingHandCursor);
+    showRules->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); text-align: left; border: none; }"));
+    QObject::connect(showRules, &QPushButton::clicked, box, [&center] {
+        // openRules may be unset, and the button then does nothing.
+        if (center.openRules) center.openRules();
+    });
+    boxLayout->addWidget(showRules, 0, Qt::AlignLeft);
+    return box;
+}
+
+// One row of the card's details.
+struct DetailRow {
+    QString name;
+    QString value;
+    // Wraps onto further lines instead of being shortened in the middle.
+    bool whole = false;
+};
 
 // One line of the list: icon, name, destination, conflict mark, countdown.
 class PromptRow : public QWidget {
@@ -143,10 +206,7 @@
             layout->addWidget(conflict);
         }
         // Starts empty; the view's tick, run from syncSelection after every rebuild, fills it in.
-        countdown_ = plainLabel(QString(), this);
-        countdown_->setObjectName(QStringLiteral("rowCountdown"));
-        countdown_->setFont(fixedDigits(font()));
-        makeSecondary(countdown_);
+        countdown_ = countdownLabel(font(), QStringLiteral("rowCountdown"), this);
         layout->addWidget(countdown_);
         setAccessibleName(PromptTexts::title(flow));
     }
@@ -397,46 +457,7 @@
     setWaiting(waiting);
 
     // The conflict.
-    if (conflict) {
-        auto* box = new QFrame(this);
-        box->setObjectName(QStringLiteral("conflictWarning"));
-        box->setFont(callout(this));
-        QColor tint = QColor(255, 149, 0);
-        // The orange tint at 12% opacity behind the conflict box.
-        tint.setAlphaF(0.12f);
-        box->setStyleSheet(QStringLiteral("#conflictWarning { background: %1; border-radius: 6px; }")
-                               .arg(tint.name(QColor::HexArgb)));
-        auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(8, 8, 8, 8);
-        boxLayout->setSpacing(2);
-        auto* headline = new QHBoxLayout;
-        headline->addWidget(iconLabel(warningIcon(), 14, box));
-        auto* warning = plainLabel(QStringLiteral("Your rules disagree about this connection"), box);
-        warning->setFont(scaled(box->font(), 1.0, QFont::Medium));
-        QPalette palette = warning->palette();
-        palette.setColor(QPalette::WindowText, warningColour(palette));
-        warning->setPalette(palette);
-        headline->addWidget(warning, 1);
-        boxLayout->addLayout(headline);
-        // Each disagreeing rule gets one elided line of its own.
-        for (const Rule& rule : *pending.request.conflictingRules) {
-            auto* line = new ElidedLabel(PromptTexts::literal(oneLine(rule)), box);
-            line->setObjectName(QStringLiteral("conflictingRule"));
-            makeSecondary(line);
-            boxLayout->addWidget(line);
-        }
-        auto* showRules = new QPushButton(QStringLiteral("Show Rules"), box);
-        showRules->setObjectName(QStringLiteral("showRulesButton"));
-        showRules->setFlat(true);
-        showRules->setCursor(Qt::PointingHandCursor);
-        showRules->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); text-align: left; border: none; }"));
-        connect(showRules, &QPushButton::clicked, this, [this] {
-            // openRules may be unset, and the button then does nothing.
-            if (center_.openRules) center_.openRules();
-        });
-        boxLayout->addWidget(showRules, 0, Qt::AlignLeft);
-        layout->addWidget(box);
-    }
+    if (conflict) layout->addWidget(conflictBox(center_, *pending.request.conflictingRules, this));
 
     // The details, folded at first.
     auto* toggle = new QToolButton(this);
@@ -455,8 +476,10 @@
     gridLayout->setHorizontalSpacing(10);
     gridLayout->setVerticalSpacing(2);
     const ProcessIdentity& process = flow_.process;
-    const std::pair<QString, QString> rows[] = {
-        {QStringLiteral("Path"), PromptTexts::literal(process.path)},
+    const DetailRow rows[] = {
+        // The path is the one field that tells which file is asking: shown
+        // whole, wrapping after its slashes, where the others are shortened.
+        {QStringLiteral("Path"), PromptTexts::literal(process.path), true},
         {QStringLiteral("Identifier"), PromptTexts::identifier(process)},
         {QStringLiteral("Developer"), PromptTexts::developer(process)},
         {QStringLiteral("Address"), PromptTexts::literal(flow_.destination.address.value_or("unknown"))},
@@ -464,27 +487,18 @@
     };
     const QFont caption = scaled(font(), 0.85);
     int row = 0;
-    for (const auto& [name, value] : rows) {
+    for (const auto& [name, value, whole] : rows) {
         auto* label = plainLabel(name, grid);
         label->setFont(caption);
         makeSecondary(label);
         gridLayout->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignBaseline);
-        // The path is the one field that tells which file is asking: shown
-        // whole, wrapping after its slashes, where the others are shortened.
-        QLabel* text = nullptr;
-        // Chosen by the caption text, so renaming the "Path" caption loses its wrapping.
-        if (name == QStringLiteral("Path")) {
-            text = plainLabel(value, grid);
-            text->setWordWrap(true);
-        } else {
-            text = new ElidedLabel(value, grid);
-        }
+        QLabel* text = whole ? plainLabel(value, grid) : new ElidedLabel(value, grid);
+        if (whole) text->setWordWrap(true);
         text->setObjectName(QStringLiteral("detail") + name);
         text->setFont(caption);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The wrapping path takes the whole column, so its height follows.
-        gridLayout->addWidget(text, row, 1, qobject_cast<ElidedLabel*>(text) ? Qt::AlignLeft | Qt::AlignBaseline
-                                                                             : Qt::Alignment());
+        // A wrapping value takes the whole column, so its height follows.
+        gridLayout->addWidget(text, row, 1, whole ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignBaseline);
         ++row;
     }
     gridLayout->setColumnStretch(1, 1);
@@ -528,10 +542,7 @@
 
     // The answer.
     auto* answers = new QHBoxLayout;
-    countdown_ = plainLabel(QString(), this);
-    countdown_->setObjectName(QStringLiteral("countdown"));
-    countdown_->setFont(fixedDigits(callout(this)));
-    makeSecondary(countdown_);
+    countdown_ = countdownLabel(callout(this), QStringLiteral("countdown"), this);
     answers->addWidget(countdown_);
     answers->addStretch(1);
     const auto answerButton = [this](const QString& text, const QColor& colour, const QString& name) {
